The upper-casing stand-in formatter in the fixture runner tests mishandles its "suffix=" option. The option is ignored on the first line of the options text. The suffix also lands in the wrong place when the text ends in CR LF or has no final line end, and an empty text makes the formatter throw. The option should work on any line of the options, and the suffix should go directly before the final line end, or last if there is none. Otherwise a wrong stand-in can look like a runner fault. Tests should cover these cases.

The function upper stands in for the real formatter. It upper-cases the text, and if the options contain "suffix=", it inserts the value near the end, so that formatting the result again gives something different. The tests use it as a known quantity: when a case fails, the failure is supposed to say something about the runner. That only works if upper itself does what its description promises, and for several plain inputs it does not.

The first fault is in the lookup. The search string is "\nsuffix=", so the option must be preceded by a line end. The comment in the body admits that an option on the first line is not found. With text "a\n" and options "suffix=!\n", find returns npos, the branch is skipped and the result is "A\n" instead of "A!\n". Nothing signals that the option was ignored, so the author of a new case would see a mismatch and might well suspect the comparison or the way options are read.

The second fault is in the insertion. The position is out.size() - 1, on the assumption that the last character is the whole line end. For "a\r\n" with options "\nsuffix=!\n", the upper-cased text is "A\r\n" and the insertion index is 2, which gives "A\r!\n". The suffix splits the CR LF pair. For "a" without a line end, the index is 0 and the result is "!A", a prefix rather than a suffix. For an empty text, size() - 1 wraps around to the largest size_t, and std::string::insert throws std::out_of_range. The CR LF case matters most, because the runner compares raw bytes and is meant to leave CR and CR LF line ends as written.

For the lookup I put a line end in front of the options and search that copy. Every line, including the first, then starts after a '\n', and the existing search string and its length of 8 remain correct. The alternative is to search for "suffix=" without the line end, but that would also match in the middle of a line, so "nosuffix=!" would suddenly count as the option. Testing position 0 separately would work too, but it needs two ways of computing where the value starts. The copy costs nothing that matters for texts this short.

For the insertion I want a small helper, finalLineEnd, that returns the index where the closing line end starts. It steps back over a '\n' if there is one, and then over a '\r' if there is one, checking each time that the index is above zero. That covers LF, CR LF and a lone CR, and for a text without a line end it returns the length. With it, "a\r\n" gives index 1 and "A!\r\n", "a" gives "A!", and an empty text gives "!". Rejecting empty texts or documenting the limits more loudly would be less work, but it would leave the traps in place for the next person who writes a case.

Results that are right today must stay the same. For a text ending in '\n' that has no '\r' before it, the helper returns size() - 1, which is the present index. A lone CR at the end also keeps its index. An option below the first line is still found, and its value still runs up to the next '\n' or to the end of the options. Without the option the text is only upper-cased, as before. Of the fixture cases registered with upper, lineends/crlf has CR LF text but no options, and the others probably have ordinary LF texts, with any option below a directive line, so I expect them to be unaffected, but that should be checked when the suite runs.

The comments need care as well. The description of upper should say where the suffix goes, and the remarks about the first line and about non-empty texts become false, so they have to go. The introduction at the top lists what the remaining tests call on literal texts, and the stand-in formatter now belongs in that list.

The tests should call upper directly, because then a failure points straight at the stand-in. One test pins the lookup: no option, the option on the first line with and without a closing line end, the option below a "#! once" line, and "nosuffix=!", which must not match. Another pins the position for LF, CR LF, lone CR, no line end and empty text, including a two-line CR LF text whose inner line end must stay intact.

I also want one case that goes through runFixture with the formerly broken combination, CR LF text and the option on the first line. With input "q\r\n" and expected "Q!\r\n", the first pass now matches, and the second pass gives "Q!!\r\n". The failure must therefore mention "again" while checkStable is true, and must be empty once it is false. Today the first pass would give "Q\r\n" and never reach the expected text, so this case shows that the two-pass check and the stand-in work together on raw line ends.

@@ -2,7 +2,8 @@
  * Tests the fixture runner with a small upper-casing formatter instead of the real one. The
  * fixture folder is used twice: its cases are registered as tests of their own during static
  * initialization, and one test loads them directly to check ids, order and contents. The remaining
- * tests call the comparison, the two-pass check and the directive reader on literal texts.
+ * tests call the small formatter itself, the comparison, the two-pass check and the directive
+ * reader on literal texts.
  */
 #include "support/fixture_runner.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-// A stand-in formatter: upper-cases the text and appends the value of a
-// "suffix=" option, which makes a second pass differ.
+// Index at which the line end closing the text starts (LF, CR LF or CR); the length of the text
+// if it does not close with one.
+size_t finalLineEnd(const std::string& text) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    if (at > 0 && text[at - 1] == '\r')
+        --at;
+    return at;
+}
+
+// A stand-in formatter: upper-cases the text and puts the value of a
+// "suffix=" option before the final line end, which makes a second pass differ.
 std::string upper(const std::string& text, const std::string& options) {
     std::string out;
     for (char c : text)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto pos = options.find("\nsuffix=");
+    // With a line end put in front, the option is found on the first line of the options too.
+    const std::string lines = "\n" + options;
+    auto pos = lines.find("\nsuffix=");
     if (pos != std::string::npos) {
-        // 8 is the length of "\nsuffix=". As the search includes the line end, the option is not
-        // found on the first line of the options.
+        // 8 is the length of "\nsuffix=".
         size_t b = pos + 8;
-        std::string suffix = options.substr(b, options.find('\n', b) - b);
-        // Inserts before the last character, taken to be the line end, so the text must not be
-        // empty.
-        out.insert(out.size() - 1, suffix);
+        std::string suffix = lines.substr(b, lines.find('\n', b) - b);
+        out.insert(finalLineEnd(out), suffix);
     }
     return out;
 }
@@ -40,6 +51,25 @@
 const bool registered = (registerFixtures("SupportFixtures", kDir, upper), true);
 
 }  // namespace
+
+TEST(FixtureRunner, StandInFindsSuffixOnAnyOptionsLine) {
+    EXPECT_EQ(upper("a\n", ""), "A\n");
+    EXPECT_EQ(upper("a\n", "suffix=!\n"), "A!\n");
+    EXPECT_EQ(upper("a\n", "suffix=!"), "A!\n");
+    EXPECT_EQ(upper("a\n", "#! once\nsuffix=!\n"), "A!\n");
+    // The option name must begin its line.
+    EXPECT_EQ(upper("a\n", "nosuffix=!\n"), "A\n");
+}
+
+TEST(FixtureRunner, StandInPutsSuffixBeforeFinalLineEnd) {
+    const std::string options = "suffix=!\n";
+    EXPECT_EQ(upper("a\nb\n", options), "A\nB!\n");
+    EXPECT_EQ(upper("a\r\nb\r\n", options), "A\r\nB!\r\n");
+    EXPECT_EQ(upper("a\r", options), "A!\r");
+    // Without a final line end the suffix comes last.
+    EXPECT_EQ(upper("a", options), "A!");
+    EXPECT_EQ(upper("", options), "!");
+}
 
 TEST(FixtureRunner, FindsCasesInSubfoldersInOrderWithRawBytes) {
     auto cases = loadFixtures(kDir);
@@ -76,6 +106,12 @@
     EXPECT_EQ(runFixture(c, upper), "");
     c.expected = "Q?\n";
     EXPECT_NE(runFixture(c, upper).find("differs"), std::string::npos);
+    // The same two passes over CR LF text, with the option on the first line.
+    FixtureCase crlf{"y", "q\r\n", "suffix=!\n", "Q!\r\n", true};
+    failure = runFixture(crlf, upper);
+    EXPECT_NE(failure.find("again"), std::string::npos) << failure;
+    crlf.checkStable = false;
+    EXPECT_EQ(runFixture(crlf, upper), "");
 }
 
 TEST(FixtureRunner, DirectivesAreHashBangLines) {
